During a run, every progress update and run summary becomes its own call on the windows' thread. When the windows fall behind, these calls pile up, and the user then watches outdated positions being drawn one after another before the current one appears. Progress that the windows have not yet taken should reach them as one up-to-date picture. No encoder output line that would have remained in the pane may be missing, and the order relative to everything else the run says must stay as it is. Windows that keep up should see each update as before.

The run has its own thread, and `Bridge` carries what it says to the windows. `ShowProgress` copies the `ProgressUpdate` into a lambda and hands it to `Say`, which wraps it with a copy of the run state and posts it. `ShowRunSummary` does the same with a `RunSummary`. Neither checks whether the previous one has been shown yet, so the number of waiting calls depends only on how fast the run talks and how fast the windows take the calls.

That is harmless while the windows' thread is idle. When that thread is busy with a slow repaint or anything else that holds it up, the queue fills with updates that are outdated before they are drawn. Each of them still costs a status text, a bar position and a change to the output pane, so the windows spend their time on old figures just when they have the least of it. Summaries are probably the worse case, because with several files at once they are sent whenever the figures may have changed.

The simplest remedy would be to drop an update if another one is waiting, but that loses data. A `ProgressUpdate` is not a full picture of the pane: `paneKeepLines` and `paneNewLines` describe a change relative to what the pane showed after the previous update. A `RunSummary` carries in `outputLines` only the lines finished since the previous summary. Skipping either would leave wrong or missing text in the pane.

Limiting the rate by time on the run's thread has a different flaw. It would delay updates even when the windows are idle, and the last one before a pause would need a timer to get out. I prefer to fold a new update into one that is still waiting. Then nothing changes for windows that keep up, and the amount of merging follows from how far behind they are.

For a summary, folding is simple: the figures and the running rows come from the later one, and the output lines of both are joined in order. If the waiting summary has `done` 3 and one line, and the next has `done` 4 and two lines, today the display gets two calls. With folding it gets one call with `done` 4 and all three lines.

The pane needs more care. If the later update keeps more lines than the waiting one does, the surplus refers to lines the waiting one was going to append, so that many of them survive and the later lines follow. Otherwise the later update cuts at or below the point where the waiting one starts appending, and only its own lines count. All other fields come from the later update.

Take a pane of 10 lines. The waiting update keeps 10 and appends x and y, and the next keeps 11 and appends z. Shown separately, they give the 10 lines, then x and y, then the 10 lines with x and z. `FoldInto` keeps one of the two waiting lines and produces a single update that keeps 10 and appends x and z, which is the same final pane. For a rewritten status line, both updates keep 9 and append one line; the fold keeps 9 and appends only the later line, so the older status is never drawn.

Order is the other constraint. Suppose a progress update waits, then a row's status or an error log entry is posted, and then another progress update arrives. Folding that one into the first would show it ahead of something said before it. So folding is allowed only while the waiting update is the last thing posted. `Bridge` gets its own `Post`, which forgets both waiting updates before it passes a call on, and `Say`, `RowsChanged`, `Cleared` and `LinesAppended` all go through it. `Ask` uses `PostAndWait`, so it forgets them itself.

The same rule covers the change from one file to the next. `ClearEncoderOutput` goes through `Say`, so an update after it can never be merged with one from before it, and its pane counts are still relative to an emptied pane. A silence notice likewise separates the updates on either side of it.

The run state has to travel with the update. Today `WithRunState` copies it when the call is posted, so each progress call sets the program state's run state to what the run had at that moment. A folded update must therefore carry the state of the latest one; otherwise the windows would show new figures with old counters. `Waiting` stores the state beside the news and replaces it on each fold. Setting it, including the rule that an abort already asked for is never withdrawn, moves to `SetShownRun` so that both kinds of call share it.

Two threads now touch the same object, so `Waiting` has a mutex and a `taken_` flag. The windows' thread takes the news out under the lock and calls the view after releasing it, so the run's thread is never blocked by drawing. If the take comes first, `Fold` returns false and `SayNewest` posts a fresh call. The take can even happen before `SayNewest` has stored its pointer; the next `Fold` then simply fails and a new call follows.

Lifetime is covered by sharing ownership. The posted call holds the `Waiting` object through a `shared_ptr`, so it stays valid if `Bridge` is gone by the time the windows get to it. I see no need for an extra flush at the end of a run, because a folded update is always inside a call that is already in the queue.

The visible difference for a view is that it may get fewer `ShowProgress` and `ShowRunSummary` calls than the run made, with the same end result. A view that counts calls would notice; one that draws what it is told would not. The comment on `Bridge` says every call becomes a call on the windows' thread, which is no longer exact, so it has to describe the folding. I also include `<algorithm>`, because `Pause` already uses `std::min` and the pane merge needs it too.

A test should hold the windows' thread still while a run sends several updates, then let it go and compare the final pane, bar and status with those of an unhindered run. It should cover an update that keeps more lines than the waiting one and one that keeps fewer, as well as summaries whose output lines must all arrive in order. Another case should put a row status between two updates and check that the view hears the three in that order.

@@ -1,15 +1,77 @@
 #include "ui/RunWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "conversion/ParallelRows.h"
 #include "ui/GuiCallQueue.h"
 
 namespace vardeno {
+
+namespace {
+
+// Makes waiting the one update that leaves the view as waiting and then later would.
+void FoldInto(ProgressUpdate& waiting, const ProgressUpdate& later) {
+  std::vector<std::string> lines;
+  std::size_t keep = later.paneKeepLines;
+  if (keep > waiting.paneKeepLines) {
+    // later keeps some of the lines that waiting was going to append.
+    lines = std::move(waiting.paneNewLines);
+    lines.resize(std::min(keep - waiting.paneKeepLines, lines.size()));
+    keep = waiting.paneKeepLines;
+  }
+  lines.insert(lines.end(), later.paneNewLines.begin(), later.paneNewLines.end());
+  waiting = later;
+  waiting.paneKeepLines = keep;
+  waiting.paneNewLines = std::move(lines);
+}
+
+// The figures are later's; the output lines are those of both, in order.
+void FoldInto(RunSummary& waiting, const RunSummary& later) {
+  std::vector<std::string> lines = std::move(waiting.outputLines);
+  lines.insert(lines.end(), later.outputLines.begin(), later.outputLines.end());
+  waiting = later;
+  waiting.outputLines = std::move(lines);
+}
+
+// Progress on its way to the windows, with the run's state at its moment. Until the windows'
+// thread takes it, the run's thread may fold later progress of the same kind into it.
+template <typename News>
+class Waiting {
+ public:
+  Waiting(const News& news, const RunState& run) : news_(news), run_(run) {}
+
+  // On the run's thread: false when the windows have already taken it.
+  bool Fold(const News& later, const RunState& run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_) return false;
+    FoldInto(news_, later);
+    run_ = run;
+    return true;
+  }
+  // On the windows' thread, once.
+  std::pair<News, RunState> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    return {std::move(news_), run_};
+  }
+
+ private:
+  std::mutex mutex_;
+  News news_;
+  RunState run_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 // What the run's thread works on: taken when the run starts, touched by that thread only (but the
 // abort flag) until the run has ended.
@@ -29,7 +91,9 @@
 
 // The run's view on its own thread. Every call becomes a call on the windows' thread, made there
 // in order after the program state's run state has been set to the run's at the moment of the
-// call; the rows' statuses and the error log's lines go the same way.
+// call; the rows' statuses and the error log's lines go the same way. Progress updates and run
+// summaries that directly follow one of their kind still waiting there are folded into it, so
+// windows that have fallen behind get the newest figures at once and miss no output line.
 class RunWorker::Bridge : public ConversionView,
                           public FileListListener,
                           public ErrorLogListener,
@@ -69,7 +133,7 @@
     Say([w = &w_, row, status, outputPath] { w->view_.RowFinished(row, status, outputPath); });
   }
   void ShowProgress(const ProgressUpdate& update) override {
-    Say([w = &w_, update] { w->view_.ShowProgress(update); });
+    SayNewest(progress_, update, [w = &w_](const ProgressUpdate& newest) { w->view_.ShowProgress(newest); });
   }
   void ShowSilence(std::chrono::seconds silent) override { Say([w = &w_, silent] { w->view_.ShowSilence(silent); }); }
   // The windows' events are the windows' thread's own business; the abort is a flag read at once.
@@ -86,7 +150,7 @@
   void RowsChanged(std::size_t first, std::size_t last) override {
     for (std::size_t row = first; row <= last && row < c_.files.Count(); ++row) {
       std::string status = c_.files.Row(row).Status;
-      w_.calls_->Post([w = &w_, row, status = std::move(status)] {
+      Post([w = &w_, row, status = std::move(status)] {
         FileList& files = w->state_.Files;
         if (row < files.Count()) files.SetStatus(row, status);
       });
@@ -94,13 +158,13 @@
   }
   // ErrorLogListener: the run's log was emptied or has new entries.
   void Cleared() override {
-    w_.calls_->Post([w = &w_] { w->state_.Errors.Clear(); });
+    Post([w = &w_] { w->state_.Errors.Clear(); });
   }
   void LinesAppended(std::size_t first, std::size_t count) override {
     const auto& lines = c_.errors.Lines();
     std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(first),
                                    lines.begin() + static_cast<std::ptrdiff_t>(first + count));
-    w_.calls_->Post([w = &w_, added = std::move(added)] { w->state_.Errors.AppendLines(added); });
+    Post([w = &w_, added = std::move(added)] { w->state_.Errors.AppendLines(added); });
   }
 
   // PowerControl and AfterRunHost: the after-run action, taken on the windows' thread.
@@ -114,28 +178,59 @@
   // RunSummaryDisplay: several rows at once.
   void ShowRunSummary(const RunSummary& summary) override {
     auto* display = dynamic_cast<RunSummaryDisplay*>(&w_.view_);
-    if (display) Say([display, summary] { display->ShowRunSummary(summary); });
+    if (display)
+      SayNewest(summary_, summary, [display](const RunSummary& newest) { display->ShowRunSummary(newest); });
   }
 
  private:
+  // On the windows' thread: the program state's run state becomes run; an abort stays asked for.
+  static void SetShownRun(RunWorker& w, const RunState& run) {
+    RunState& shown = w.state_.Run;
+    const bool abort = shown.AbortRequested || run.AbortRequested;
+    shown = run;
+    shown.AbortRequested = abort;
+  }
   // Made on the windows' thread with the program state's run state as the run's is now.
   std::function<void()> WithRunState(std::function<void()> call) {
     return [w = &w_, run = c_.run, call = std::move(call)] {
-      RunState& shown = w->state_.Run;
-      const bool abort = shown.AbortRequested || run.AbortRequested;
-      shown = run;
-      shown.AbortRequested = abort;
+      SetShownRun(*w, run);
       call();
     };
   }
-  void Say(std::function<void()> call) { w_.calls_->Post(WithRunState(std::move(call))); }
+  // Something else is about to be said: progress after it must not be shown before it.
+  void EndFolding() {
+    progress_.reset();
+    summary_.reset();
+  }
+  void Post(std::function<void()> call) {
+    EndFolding();
+    w_.calls_->Post(std::move(call));
+  }
+  void Say(std::function<void()> call) { Post(WithRunState(std::move(call))); }
+  // Folds news into waiting when that is the last thing said and the windows have not taken it
+  // yet; otherwise news is said on its own and becomes the one waiting.
+  template <typename News, typename Show>
+  void SayNewest(std::shared_ptr<Waiting<News>>& waiting, const News& news, Show show) {
+    if (waiting && waiting->Fold(news, c_.run)) return;
+    auto next = std::make_shared<Waiting<News>>(news, c_.run);
+    Post([w = &w_, next, show] {
+      const auto [taken, run] = next->Take();
+      SetShownRun(*w, run);
+      show(taken);
+    });
+    waiting = std::move(next);
+  }
   // The run waits for the answer, unless the windows are going away.
   void Ask(std::function<void()> call) {
+    EndFolding();
     w_.calls_->PostAndWait(WithRunState(std::move(call)), [&stopping = c_.stopping] { return stopping.load(); });
   }
 
   RunWorker& w_;
   Copy& c_;
+  // Set only while it is the last thing said; used on the run's thread only.
+  std::shared_ptr<Waiting<ProgressUpdate>> progress_;
+  std::shared_ptr<Waiting<RunSummary>> summary_;
 };
 
 RunWorker::RunWorker(ProgramState& state, EncoderAccess& encoder, ConversionView& view, PowerControl& power,
